While a dialog such as the folder dialog holds the settings popover open, assistive technologies get a wrong picture of the two windows. The popover still reports itself as the active window although the user is working in the dialog. It is also placed among the ordinary windows instead of after them, and nothing leads from it to the dialog it is waiting for. While such a dialog is shown, the popover should be reported active just when it really is the active window, should keep its documented last place among the application's children, and should lead to the dialog if that dialog is on the screen.

AccessiblePopover answers for the settings popover, and its state() sets state.active to widget()->isVisible(). The class comment gives the reason: a shown popup holds the keyboard and the pointer, so it counts as active whatever the desktop thinks. That is right for a popup, but SettingsPopover has a second mode. With holdOpenWhile() it stays open for a dialog, and until that dialog goes away the panel is a plain frameless window on top. The reason in the comment does not hold then, yet state() gives the same answer.

Take a visible popover that holds open for a visible folder dialog, where the dialog has the keyboard. The present state() yields active = true for the popover, because isVisible() is true. The dialog probably reports itself active as well, so a screen reader is told of two active windows and may read the wrong one. With the new lines, the popover's active flag comes from comparing QApplication::activeWindow() with the widget, and that gives false. If the user clicks back into the panel and the desktop activates it, the same comparison gives true.

The window list has a related weakness. AccessibleApplication::windows() recognises the popover only inside the branch for Qt::Popup. A held-open popover is no popup, so it falls through to the other branch and is appended to the ordinary windows, without the visibility check that the popup branch makes. Suppose the top-level windows come in the order main window, popover, dialog. The present loop puts all three into windows in that order, while the header documents that the popover comes after the other windows and only while it is shown. The popover therefore changes position merely because a dialog has opened.

I sort by class first. If the object is a SettingsPopover, it goes to popovers when its window is visible and is left out otherwise, whatever its window type is. Every other object goes to windows unless its type is Qt::Popup or Qt::Desktop, so menus stay out as before. For the example above, windows then holds the main window and the dialog, and popovers holds the panel. For a popover that is an ordinary popup nothing changes, because the old branch also asked for the class and for visibility. Testing for one more window type would be weaker, since it would tie this loop to whichever flags the panel uses while it is held open.

The third part is the actual addition. Someone who explores the panel with a screen reader while the dialog is open finds nothing that explains where the interaction has gone. QAccessibleInterface already has a way to say it, namely relations(). I override it in AccessiblePopover, start from what QAccessibleWidget reports, and append the dialog's interface as QAccessible::Controlled, because the panel is what opened the dialog. A caller that asks for some other relation gets only the base result, since I check match before appending. A spoken description would be the alternative, but it needs text that has to be translated, and it gives a client nothing to navigate to.

Both overrides need the same question answered, so I put it in one small function, shownDialog(). It returns heldOpenFor() only if that widget is visible. The visibility check matters because holdOpenWhile() is meant to be called before the dialog is shown. Between that call and the showing, no dialog can hold the keyboard, so the popover should go on reporting itself active while it is visible, exactly as it does now.

shownDialog() takes a QObject and uses qobject_cast instead of a static_cast to SettingsPopover. A bridge may ask for the state while the widget is being destroyed, for example on the hide that happens in the QWidget destructor. By then the SettingsPopover part is gone, and reading its members would be undefined behaviour. The cast yields null at that point, shownDialog() returns null, and state() falls back to plain visibility.

I compare with QApplication::activeWindow() instead of keeping the active flag that QAccessibleWidget::state() has already computed. That flag rests on isActiveWindow(), which in some styles also counts a tool window as active when another window has the activation. The held-open panel may well be such a window, and the flag could then stay true in just the case I want to correct. The direct comparison has no such exception.

Platform dialogs need one exception of their own. When QFileDialog uses the native dialog, the Qt widget counts as visible but carries Qt::WA_DontShowOnScreen. The popover should still not claim to be active, so shownDialog() returns such a dialog too. A relation to it, however, would lead a client to a window that is not on the screen, so relations() leaves it out.

A test should show the popover, hold it open for a plain QDialog and show that dialog. It should then check that the popover's interface is inactive while the dialog is the active window, that relations(QAccessible::Controlled) contains the dialog's interface, and that the popover is the last entry of windows(). After the dialog is hidden, the relation should be gone, and a popover that is still visible should be active again. A request for QAccessible::Label should not return the dialog at any time. The existing expectations, that windows() contains a shown popover and omits a hidden one, agree with the new sorting.

@@ -3,14 +3,28 @@
 #include "Views/SettingsPopover.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPair>
 #include <QWindow>
 
 namespace {
 
+// The dialog that holds the popover open, while that dialog is shown; null otherwise, and for an
+// object that is no popover (or no longer one, as its destruction has begun).
+QWidget* shownDialog(const QObject* object)
+{
+    const auto* popover = qobject_cast<const SettingsPopover*>(object);
+    QWidget* dialog = popover ? popover->heldOpenFor() : nullptr;
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
 // The popover as a window of its own. While shown it holds the keyboard and the pointer, so it is
-// the active window then, whichever window the desktop thinks is active.
+// the active window then, whichever window the desktop thinks is active. Not so while a dialog
+// holds it open: it is a plain window then, active only if the desktop made it so, and it leads
+// to the dialog.
 class AccessiblePopover : public QAccessibleWidget
 {
 public:
@@ -21,8 +35,29 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        state.active = widget()->isVisible();
+        if (shownDialog(widget())) {
+            // Not isActiveWindow(): some styles let a tool window share the activation.
+            state.active = QApplication::activeWindow() == widget();
+        } else {
+            state.active = widget()->isVisible();
+        }
         return state;
+    }
+
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto relations = QAccessibleWidget::relations(match);
+        QWidget* dialog = shownDialog(widget());
+        // Where the platform shows a dialog of its own, the Qt one stays off the screen: there is
+        // nothing to lead to then.
+        if (dialog && (match & QAccessible::Controlled)
+            && !dialog->testAttribute(Qt::WA_DontShowOnScreen)) {
+            if (QAccessibleInterface* target = QAccessible::queryAccessibleInterface(dialog)) {
+                relations.append(qMakePair(target, QAccessible::Relation(QAccessible::Controlled)));
+            }
+        }
+        return relations;
     }
 };
 
@@ -62,12 +97,13 @@
         if (!object) {
             continue;
         }
-        if (window->type() == Qt::Popup) {
-            // Menus and other popups stay out, as Qt leaves them.
-            if (qobject_cast<SettingsPopover*>(object) && window->isVisible()) {
+        if (qobject_cast<SettingsPopover*>(object)) {
+            // Known by its class, not its window type: it is no popup while a dialog holds it open.
+            if (window->isVisible()) {
                 popovers.append(object);
             }
-        } else if (window->type() != Qt::Desktop) {
+        } else if (window->type() != Qt::Popup && window->type() != Qt::Desktop) {
+            // Menus and other popups stay out, as Qt leaves them.
             windows.append(object);
         }
     }
